The send command decides in several places what a failed send is. Run has three separate failure exits, one of which tests the printer name apart from the rest of the usability check. Three places spell out the same failed report by hand, and WriteJob builds an identical "unknown" report in two branches. Someone changing how a failure is reported has to find and match them all. Please simplify this, so that a send that does not go through has one failure exit after collection and each job ending is decided once. Outcomes, job numbers, reasons and the order of spooler calls must stay as they are.

After m_doc.CollectFromPages(), Run can leave through Fail in three ways. The first is a name test that passes a default report, the second is the IsUsable result, whose refusal is copied into a hand-written report, and the third is the result of WriteJob when its outcome is not Sent. All three mean the same thing to the caller, namely that the settings are not known to have been sent. Because they are written separately, a reader has to compare them to see that they agree.

The reports themselves repeat as well. A failure without a job is written as SendOutcome::Failed, 0 and a reason for an unusable printer, for a job that did not start and for a job that was not taken. The name test gets the same values by relying on the defaults of SendReport, so the rule that a failed send carries job number 0 is stated in two different styles. I want that rule in one small function, NotSent, which takes only the reason.

The name test belongs in IsUsable. A printer whose name is empty or longer than kMaxPrinterNameBytes is not usable, and that is exactly the question IsUsable answers. What must hold is that such a name is refused before any spooler call, so the test has to come first there, ahead of m_service.Platform(). Returning a default UseCheck gives usable as false and an empty refusal, which is the empty reason that the caller gets today.

With that in place, Run can choose between WriteJob and NotSent in one conditional expression, and the existing comparison with SendOutcome::Sent catches both kinds of failure. UseCheck has an explicit bool conversion, which a conditional operator accepts as its condition. WriteJob is still called only for a usable printer, because only the selected operand is evaluated. Collection also stays ahead of the name test, so a refused name still leaves the document collected, as it does now.

In WriteJob, the ending is tested for JobEnd::Taken twice, once together with !written and once alone, and the branch for the incomplete write returns the same Unknown report as the last line. I prefer to ask the two questions that have a definite answer: a job that was not taken failed, and a job that was taken with all its bytes written was sent. Everything else is Unknown. The comment about a job that printed something else than the block has to move to that last return, since that is where the case now ends up.

Take an empty printer name first. Today the name test calls Fail with a default report, that is Failed, job number 0 and an empty reason. Afterwards IsUsable returns a default UseCheck, NotSent receives its empty refusal, and Fail gets the same Failed, 0 and empty reason. Now take job 42, where Write returns false but End reports Taken with an empty silence. Today the first branch returns Unknown, 42 and an empty reason. Afterwards neither the NotTaken test nor the Taken-and-written test matches, and the last return gives the same three values.

I considered a switch over JobEnd, but Taken still has to look at written, so one case would have to fall out to the Unknown return anyway. Two plain conditions say this more briefly. I also considered a new member function that covers the usability check and the job together, but it would need a declaration in the class, and the conditional expression does the job without touching the interface. NotSent needs nothing from the object, so an unnamed namespace is enough for it.

NotSent takes its reason by value and moves it into the report, so the file needs the utility header, and I include string for the parameter type. The memory header can go, because nothing here names a smart pointer directly; StartedJob holds one, and the header that declares it includes memory itself. The failure text of a job that did not start can be moved out of started, since WriteJob returns at that point and does not use it again.

The fleet send uses the whole report from Run, so the job number and the reason matter as much as the outcome. Tests should pin an empty name and a name of 260 bytes, one above the limit of 259, both giving Failed, 0 and an empty reason with no call on the service. For endings, they should cover each JobEnd value with Write succeeding and failing. The pair most worth checking is a failed Write with Taken, which must stay Unknown with its job number, and a failed Write with NotTaken, which must stay Failed with 0.

@@ -3,9 +3,20 @@
 
 #include "SelectionRules.h"
 
-#include <memory>
+#include <string>
+#include <utility>
 
 namespace vellmark {
+
+namespace {
+
+// The report of a send whose settings were not taken: no job number, and the spooler's reason
+// (empty when it gave none).
+SendReport NotSent(std::string reason) {
+    return {SendOutcome::Failed, 0, std::move(reason)};
+}
+
+} // namespace
 
 SendReport SettingsSender::Run() {
     if (!m_host.PendingCheckGuard())
@@ -24,12 +35,9 @@
 
     m_doc.CollectFromPages();
 
-    // A name the spooler cannot take, or none at all, is refused before any spooler call.
-    if (printer.empty() || printer.size() > kMaxPrinterNameBytes)
-        return Fail({});
-    if (const UseCheck usable = IsUsable(printer); !usable)
-        return Fail({SendOutcome::Failed, 0, usable.refusal});
-    const SendReport job = WriteJob(printer);
+    // An unusable printer fails the send in the same way as a job that did not go through.
+    const UseCheck usable = IsUsable(printer);
+    const SendReport job = usable ? WriteJob(printer) : NotSent(usable.refusal);
     if (job.outcome != SendOutcome::Sent)
         return Fail(job);
 
@@ -40,6 +48,9 @@
 }
 
 UseCheck SettingsSender::IsUsable(const std::string& printer) {
+    // A name the spooler cannot take, or none at all, is refused before any spooler call.
+    if (printer.empty() || printer.size() > kMaxPrinterNameBytes)
+        return {};
     if (m_service.Platform() == PlatformPath::NT)
         return m_service.OpenForUse(printer);
     const auto status = m_service.ReadStatus(printer);
@@ -50,20 +61,18 @@
 SendReport SettingsSender::WriteJob(const std::string& printer) {
     StartedJob started = m_service.StartJob(printer, std::string(kJobName));
     if (!started.job)
-        return {SendOutcome::Failed, 0, started.failure};
+        return NotSent(std::move(started.failure));
     const int jobId = started.job->Id();
     const bool written = started.job->Write(m_doc.m_current.data(), m_doc.m_current.size());
     // A document the spooler did not accept at its end was not written either.
     const JobEnding end = started.job->End();
-    // A job that was printed although its bytes could not all be handed over printed
-    // something else than the block.
-    if (!written && end.end == JobEnd::Taken)
-        return {SendOutcome::Unknown, jobId, end.silence};
-    if (end.end == JobEnd::Taken)
+    if (end.end == JobEnd::NotTaken)
+        return NotSent(end.silence);
+    if (end.end == JobEnd::Taken && written)
         return {SendOutcome::Sent, jobId, {}};
-    if (end.end == JobEnd::NotTaken)
-        return {SendOutcome::Failed, 0, end.silence};
-    // Not known to be sent: the last sent copy stays as it was.
+    // Not known to be sent: the spooler went silent on the job, or the job was printed although
+    // its bytes could not all be handed over, and so printed something else than the block.
+    // The last sent copy stays as it was.
     return {SendOutcome::Unknown, jobId, end.silence};
 }
 
